Give the enemies of a match outfits that differ from each other and from the player's. Today each enemy's outfit is picked at random with no regard to what the others wear, so several enemies can look alike, or one can look like the player, while other outfits go unused. That makes the stickmen harder to tell apart in a fight and hides much of the outfit list.

An outfit should repeat within a match only once every outfit in the list is already worn. Short or empty outfit lists must still work, and the player's own outfit must not change.

At the end of SpawnPlayers the player gets the stored outfit, if that number is a valid position in the list, and then each enemy gets outfits[Range(0, outfits.size())]. Each of those draws is made over the full list and is independent of the others. Nothing remembers what the player wears or what an earlier enemy has drawn, so duplicates are simply a matter of chance.

They are not rare either. A match has four stickmen, so there are three enemies. With five outfits and the player in outfit 2, the chance that all four look different is 4/5 · 3/5 · 2/5, which is 24 in 125, or about one match in five. In the worst case the three draws return 2, 2 and 2, and all four stickmen wear the same outfit while four others go unused.

What I want is a draw without replacement. I keep a list of the positions nobody wears yet, remove the player's position from it, and let each enemy take a random entry out of it. With the same five outfits the list starts as 0, 1, 3, 4. If Range returns 2, the first enemy gets position 3 and the list becomes 0, 1, 4. Another 2 gives the second enemy position 4, and the third enemy then draws from 0 and 1. No order of draws can produce a duplicate here.

The obvious alternative is to keep the present line and draw again whenever the result is already taken. That needs a record of taken outfits anyway, it makes the number of random draws unpredictable, and it never ends when there are fewer outfits than stickmen unless a special case stops it. Taking entries out of a list uses exactly one Range call per enemy, as the present loop does for a list that is not empty. The results for a given seed do change, because the upper bound shrinks, so any test that expects a particular enemy outfit under a fixed seed still has to be checked.

Short lists decide what happens when the unworn outfits run out. I refill the list with every position, the player's included, so the outfits are spread as evenly as the list allows. With two outfits and the player in 0, the first enemy gets 1, the list is refilled with 0 and 1, and the other two enemies take one each. I considered keeping the player's outfit reserved even after a refill, but then all three enemies would wear outfit 1, which is the sameness I am trying to remove. With a single outfit everyone wears it, as today.

Two inputs need care. An empty outfit list must return before any draw, because the refill would otherwise stay empty and Range would be asked for an entry that does not exist; the enemies then receive no outfit, as they do now. A stored outfit number outside the list leaves the player in the prefab's look, so it must not reserve anything. Using std::erase by value covers this without a second range check, since a number such as -1 or 7 matches no position in a list of five.

The draw needs no state of the director, so it fits as a free function in the unnamed namespace beside PeekMaps, and the class declaration stays as it is. It does depend on the player's outfit number being known before the enemies are dressed. The present order already provides that, and I mention it in the comment above SpawnPlayers so that nobody swaps the two steps. The only new header is <numeric>, for std::iota.

A test should start matches under several seeds and compare the activeOutfit of all slots. With at least four outfits in the list and a valid stored number, all four must differ. With two outfits, each must be worn exactly twice. It should also cover a stored number outside the list, where the three enemies must still differ from each other if three outfits exist, and an empty list, where the match must start without a draw.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "character/CharacterHealth.h"
 #include "character/CharacterInformation.h"
@@ -63,6 +64,27 @@
   return maps;
 }
 
+// Positions in the outfit list for the enemies, one each. An outfit comes twice only when every
+// outfit is worn already, the player's included: with 5 outfits and the player in 2, three enemies
+// share out three of 0, 1, 3 and 4. A playerOutfit outside the list reserves nothing. Without
+// outfits the result is empty.
+std::vector<int> DrawEnemyOutfits(size_t enemyCount, size_t outfitCount, int playerOutfit) {
+  std::vector<int> drawn;
+  if (outfitCount == 0) return drawn;
+  std::vector<int> all(outfitCount);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> unworn = all;
+  std::erase(unworn, playerOutfit);
+  while (drawn.size() < enemyCount) {
+    // A list shorter than the match has stickmen starts over, so its outfits are spread evenly.
+    if (unworn.empty()) unworn = all;
+    auto pick = unworn.begin() + engine::Random::Range(0, static_cast<int>(unworn.size()));
+    drawn.push_back(*pick);
+    unworn.erase(pick);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // The session has to exist before Start runs, because LoadMenu asks it for the level.
@@ -285,7 +307,8 @@
 }
 
 // Works in passes over the slots, because the player's controls and the enemies' AI each receive
-// the list of all stickmen and so need every one to exist. Slot 0 is the player.
+// the list of all stickmen and so need every one to exist. Slot 0 is the player. The player's
+// outfit is settled before the enemies', because their draw avoids it.
 void Game::SpawnPlayers() {
   for (size_t i = 0; i < players.size(); ++i) {
     engine::GameObject* go = playerPrefab->Instantiate(Vector3::Zero(), engine::Quaternion::Identity());
@@ -342,9 +365,10 @@
   // The stored outfit number is a position in the list; one outside it leaves the player in the
   // prefab's look.
   if (using_ >= 0 && using_ < static_cast<int>(outfits.size())) players[0]->SetOutFit(outfits[static_cast<size_t>(using_)]);
+  const std::vector<int> enemyOutfits = DrawEnemyOutfits(players.size() - 1, outfits.size(), using_);
   for (size_t i = 1; i < players.size(); ++i) {
-    if (!outfits.empty())
-      players[i]->SetOutFit(outfits[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(outfits.size())))]);
+    // The draw has no entry for the player, so slot 1 takes the first one.
+    if (!enemyOutfits.empty()) players[i]->SetOutFit(outfits[static_cast<size_t>(enemyOutfits[i - 1])]);
   }
 }
 
